When a case of the profile probe differs, the report prints the values read and the expected ones as two rows, and leaves the comparison to the reader. Nothing ties a wrong value to the step that read it. A long value is shortened to its length and ends, so two values that differ in the middle print alike. A failed write or delete, or a starting file that could not be written, goes unmentioned.

A differing case should name the steps that failed or read something else, and show where a value or the file departs from the expected bytes. Verdicts, the exit code and the output of matching cases stay as they are.

The probe decides correctly whether a case matches: it compares `reads` with `c.reads` and `after` with `c.after`. What it does badly is explain a mismatch. The block guarded by `!ok || dump` prints the expected reads and the expected file, and the reader has to find the difference by eye.

For long values this cannot work. `Show` escapes anything up to 200 bytes in full, but beyond that it prints the length and 24 bytes from each end. The table of cases has a value of 3000 digits, read with a buffer of 2048 bytes, so the expected value is 2047 bytes long. If a read returned those bytes with an `x` at offset 1000, both rows would show `<2047 bytes "012345678901234567890123" ... "345678901234567890123456">`. The case would say MISMATCH above two identical texts.

Short values have a milder form of the problem. The integer case makes ten reads, and its expected row is `0 2 12 -5 12 3 16 7 7 9`, each in quotes. If the read of `g` gave `0` instead of `16`, I would have to count to the seventh value in both rows and then look up the seventh step in the table. That is easy to get wrong, and it is work the program can do, because it has the steps at hand.

The third gap is the cause. Both write calls end in `IgnoreError()`, so a refused write shows up only as a file that did not change. The backend's `WriteString` returns a `Status` that carries the system's error and its text, which is often the whole answer. `WriteAll` has the same flaw: when `_wfopen` fails it returns silently, and the steps then run without the starting bytes that the case assumes.

I could simply make `Show` print everything. That would put thousands of digits in the output of a matching case too, and the reader would still have to find one wrong byte among them. It would also alter lines that someone may compare between runs. I prefer to leave `Show` alone and add a separate explanation that appears only when a case differs. The existing lines keep their text and order, and the new ones follow the expected values.

The explanation rests on a small helper, `Difference`. It finds the first offset at which two strings part and prints up to 24 bytes of each, starting at most 8 bytes earlier, together with both lengths. For the long value above it reports offset 1000, from offset 992 on, with `"23456789x123456789012345"` against `"234567890123456789012345"`. If one string is a prefix of the other, the offset is the shorter length. `substr` is still valid there, because the start never lies beyond the end of either string, and the two lengths make clear which side stopped early.

`Explain` then walks through `c.steps` in order, with one index into the write results and one into the reads. This works because the loop in `main` pushes exactly one entry for each step into one of the two vectors. For the integer example it prints step 7 as `read integer "znah", "g", default 0`, followed by `"0" of 1 bytes` against `"16" of 2 bytes`. `Describe` passes section and key through `Show`, since some cases use vertical tabs in names and those would be invisible if printed raw.

A table entry can also be wrong in itself, with more or fewer expected values than read steps. The vector comparison already calls that a mismatch, so the explanation has to survive it. I check the index against `c.reads.size()` before comparing, and I print a separate line when the two counts differ. The file needs similar care, because either side may be absent: a file that was left where none is expected and a missing file each get their own sentence, and only two existing files go to `Difference`.

I do not want a failed write to change the verdict. The rule in `main` is that the file and the reads are what counts, whatever a write returned, and deleting from a missing file may well return an error that is perfectly normal. So I keep the statuses in a vector and mention the failed ones only inside a mismatch. There they are a hint and not necessarily the cause. The comment above the two write cases has to say this, since the results are no longer thrown away.

`WriteAll` becomes a function that returns `bool`. It is false if the file does not open, if `fwrite` takes fewer bytes than the string holds, or if `fclose` fails, because buffered bytes may only reach the disk at that point. An empty string still counts as written, since zero bytes are requested and zero are taken. `main` keeps the answer in `prepared`, which is true for a case that starts without a file.

One detail comes from `<windows.h>`: it may define `min` and `max` as macros, so I avoid `std::min` and use a plain loop with both bounds. I also pass numbers through `std::to_string`, as the file already does, which avoids relying on `%zu` in whichever C runtime the probe is built with. The status type comes from `platform/status.h`, and I include that header directly because the probe now names the type.

The checks themselves remain the table, and the condition for `ok` is untouched, so a run that passes today still passes with the same output, with or without `--dump`. To try the new part, it is enough to alter an expected value temporarily: one digit in the middle of the long value should give its offset, and an extra expected read should give the line about the counts. A case that expects no file but leaves one should give the byte count of that file.

@@ -3,7 +3,9 @@
 // each starting from given file bytes (or no file), running writes, deletes
 // and reads, and comparing the values read and the file bytes left behind
 // with what Wine gives. Every case is printed with its bytes, so the portable
-// INI code can be held against the same table.
+// INI code can be held against the same table. A case that differs also names
+// the steps that failed or read something else, and the place where the file
+// parts from the expected one.
 //
 // The expectations are what Wine 8 gives. Where Windows itself is known or
 // likely to differ, the case says so; those cases are reference only.
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/status.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 #include "tests/wine/profile_cases.h"
@@ -41,11 +44,36 @@
   return out + "\"";
 }
 
-// Long values are shown by their length and ends.
+// Long values are shown by their length and ends; Difference finds what that
+// leaves out.
 std::string Show(const std::string& bytes) {
   if (bytes.size() <= 200) return Escape(bytes);
   return "<" + std::to_string(bytes.size()) + " bytes " + Escape(bytes.substr(0, 24)) + " ... " +
          Escape(bytes.substr(bytes.size() - 24)) + ">";
+}
+
+// Where two unequal values part: the offset of the first byte that differs,
+// and the bytes around it on both sides.
+std::string Difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "differs at offset " + std::to_string(at) + ", from offset " + std::to_string(from) + " on: got " +
+         Escape(got.substr(from, 24)) + " of " + std::to_string(got.size()) + " bytes, expected " +
+         Escape(expected.substr(from, 24)) + " of " + std::to_string(expected.size()) + " bytes";
+}
+
+// A step with its arguments, as the report names it.
+std::string Describe(const Step& s) {
+  const std::string name = Show(s.section) + ", " + Show(s.key);
+  switch (s.kind) {
+    case Step::Write: return "write " + name + ", " + Show(s.value);
+    case Step::Delete: return "delete " + name;
+    case Step::ReadString:
+      return "read string " + name + ", default " + Show(s.value) + ", buffer " + std::to_string(s.buffer);
+    case Step::ReadInt: return "read integer " + name + ", default " + std::to_string(s.def);
+  }
+  return name;
 }
 
 // Paths are UTF-8, as the backend hands them out.
@@ -63,11 +91,40 @@
   return data;
 }
 
-void WriteAll(const std::string& path, const std::string& data) {
+// False when the file does not open or does not take all the bytes.
+bool WriteAll(const std::string& path, const std::string& data) {
   FILE* f = _wfopen(PathOf(path).c_str(), L"wb");
-  if (!f) return;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Says what a mismatch consists of. writes and reads hold one entry for each
+// step of their kind, in the order of the steps.
+void Explain(const Case& c, bool prepared, const std::vector<platform::Status>& writes,
+             const std::vector<std::string>& reads, const std::optional<std::string>& after) {
+  if (!prepared) std::printf("  the starting file could not be written\n");
+  std::size_t nextWrite = 0;
+  std::size_t nextRead = 0;
+  int number = 0;
+  for (const Step& s : c.steps) {
+    ++number;
+    std::string finding;
+    if (s.kind == Step::Write || s.kind == Step::Delete) {
+      const platform::Status& status = writes[nextWrite++];
+      if (!status.ok()) finding = "failed, " + status.ToString();
+    } else {
+      const std::size_t i = nextRead++;
+      if (i < c.reads.size() && reads[i] != c.reads[i]) finding = Difference(reads[i], c.reads[i]);
+    }
+    if (!finding.empty()) std::printf("  step %d, %s: %s\n", number, Describe(s).c_str(), finding.c_str());
+  }
+  if (reads.size() != c.reads.size())
+    std::printf("  %s values read, %s expected\n", std::to_string(reads.size()).c_str(),
+                std::to_string(c.reads.size()).c_str());
+  if (after && !c.after) std::printf("  file of %s bytes left, none expected\n", std::to_string(after->size()).c_str());
+  if (!after && c.after) std::printf("  no file left, one expected\n");
+  if (after && c.after && *after != *c.after) std::printf("  file %s\n", Difference(*after, *c.after).c_str());
 }
 
 }  // namespace
@@ -86,13 +143,15 @@
     ++number;
     const std::string path = folder + c.file;
     DeleteFileW(PathOf(path).c_str());
-    if (c.initial) WriteAll(path, *c.initial);
+    const bool prepared = !c.initial || WriteAll(path, *c.initial);
+    std::vector<platform::Status> writes;
     std::vector<std::string> reads;
     for (const Step& s : c.steps) {
       switch (s.kind) {
-        // What is compared is the file and the reads, whatever a write returned.
-        case Step::Write: profiles.WriteString(s.section, s.key, &s.value, path).IgnoreError(); break;
-        case Step::Delete: profiles.WriteString(s.section, s.key, nullptr, path).IgnoreError(); break;
+        // What is compared is the file and the reads, whatever a write
+        // returned; its error only helps to explain a mismatch.
+        case Step::Write: writes.push_back(profiles.WriteString(s.section, s.key, &s.value, path)); break;
+        case Step::Delete: writes.push_back(profiles.WriteString(s.section, s.key, nullptr, path)); break;
         case Step::ReadString: reads.push_back(profiles.ReadString(s.section, s.key, s.value, s.buffer, path)); break;
         case Step::ReadInt: reads.push_back(std::to_string(profiles.ReadInt(s.section, s.key, s.def, path))); break;
       }
@@ -109,6 +168,7 @@
       std::printf("  expected reads");
       for (const std::string& r : c.reads) std::printf(" %s", Show(r).c_str());
       std::printf("\n  expected after %s\n", c.after ? Show(*c.after).c_str() : "(none)");
+      if (!ok) Explain(c, prepared, writes, reads, after);
     }
     DeleteFileW(PathOf(path).c_str());
   }
